The fuzz harness copies the name and value of every element it reads out of a request document, so nested content is copied again at each level. Reading a document should not copy its element names and values, so that more inputs run per second. The checks must stay as strict as they are.

`ReadElements` returns `Element` objects whose `name` and `value` are `std::string`, so each element found costs a `substr` copy of its name and another of its value. The documents are nested, and the value of the outer element is nearly the whole text. For the app event document, the bytes of the parameters are copied into the outer value, again into the value of the `Parameters` element, and a third time into `list`. A fuzzer gains directly from cheaper iterations, and these copies serve no check.

I make `name` and `value` `std::string_view` and let `ReadElements` take a `std::string_view`. The search logic can stay as it is, because `find`, `substr` and `find_first_of` work the same way on a view. Moving the strings out of one level into the next would save only some of the copies and would complicate the callers. The closing tag still has to be built as a `std::string`, since its bytes are needed as one search key. That leaves one short temporary string per element, which I accept to keep the search simple.

Take `<PayPremiumRequest><AppId>7</AppId></PayPremiumRequest>`. Today the first read copies the 17-byte name and the 16-byte value `<AppId>7</AppId>`, and reading that value copies `AppId` and `7`. With views, the outer value is a 16-byte range starting at offset 19 of the document's own text, and `AppId` and `7` are ranges inside the same text. For `<AppId>7`, which has no closing tag, the result is `std::nullopt` before and after.

The new risk is lifetime: an element is valid only while the text it was read from exists, so the comment on `ReadElements` has to say so. In the app event case, `document` outlives `outer`, `inner` and `list`, so `list` can be a view too, and it is still empty if no `Parameters` element is found. Comparing a view with a literal or a `std::string` compares length and bytes, including NUL bytes, so the checks should keep their meaning. What still has to be confirmed is that no other call passes a temporary string; running the harness under AddressSanitizer would expose that mistake.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,25 +52,27 @@
   return {in.ConsumeRandomLengthString(40)};
 }
 
-// One element as a host reads it: "<Name>", its value, "</Name>".
+// One element as a host reads it: "<Name>", its value, "</Name>". Both are
+// views into the text it was read from.
 struct Element {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Reads `text` as elements back to back; empty when it is not that. Values
 // run to the first closing tag of their name, which is how the host and the
-// library find an element.
-std::optional<std::vector<Element>> ReadElements(const std::string& text) {
+// library find an element. Nothing is copied, since every input reads nested
+// documents: the bytes behind `text` must outlive the elements.
+std::optional<std::vector<Element>> ReadElements(std::string_view text) {
   std::vector<Element> elements;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] != '<') return std::nullopt;
     const size_t nameEnd = text.find('>', at);
-    if (nameEnd == std::string::npos || nameEnd == at + 1) return std::nullopt;
-    const std::string name = text.substr(at + 1, nameEnd - at - 1);
-    if (name.find_first_of("</") != std::string::npos) return std::nullopt;
-    const std::string closing = "</" + name + ">";
+    if (nameEnd == std::string_view::npos || nameEnd == at + 1) return std::nullopt;
+    const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+    if (name.find_first_of("</") != std::string_view::npos) return std::nullopt;
+    const std::string closing = "</" + std::string(name) + ">";
     const size_t close = text.find(closing, nameEnd + 1);
     if (close == std::string::npos) return std::nullopt;
     elements.push_back({name, text.substr(nameEnd + 1, close - nameEnd - 1)});
@@ -280,7 +283,7 @@
       // as given.
       const auto outer = ReadElements(document.text);
       const auto inner = ReadElements(outer->front().value);
-      std::string list;
+      std::string_view list;
       for (const Element& element : *inner) {
         if (element.name == "Parameters") list = element.value;
       }
